Four optional lists in an animator controller ("anyState", a state's "events" and "transitions", and a transition's "conditions") are read by near-identical code that is written out separately for each. The rules for an absent list and for a value that is not a list can therefore drift apart, and the handling of a single event is buried inside the reading of a state. Let these four lists follow one shared rule, and make reading one event a step of its own. Accepted controllers, error messages and their positions must stay as they are.

The reader handles four optional lists in almost the same way. For "anyState", "events", "transitions" and "conditions" it fetches the node, reports a problem if the node exists but is not an array, and then loops over size() to append one item per entry. The form already varies: "anyState" puts the whole thing inside an exists() block, while the other three test exists() && !isArray() and then loop regardless. The outcome is probably the same, because an absent node should have size 0, but a reader has to work that out for every copy.

The events loop is also the odd one out in size. The loops for transitions and conditions hand each entry to readTransition() or readCondition(), whereas the checks for an event's time and operation sit directly in readState(). Any change to what an event may contain therefore has to be made in the middle of a function that also deals with root motion, sorting and transitions.

I want one member function, readList(), that owns the rule for an optional list: absent adds nothing, a non-array is reported, and entries are appended in file order. It takes the parent node, the key, the wording for the error, the target vector and a callable that turns a node into an item. Next to it I want readEvent(), so that an event has its own reader just as a transition and a condition do. The four call sites then say only which key of which node they read, how the error is worded, where the items go and how one entry is read.

The wording has to be a parameter because the messages are not uniform. The one for "anyState" ends in "must be a list of transitions", while the other three end in "must be a list". These texts reach whoever writes the scene data, and tests may compare them, so I pass "a list of transitions" or "a list" and build the rest from the key. The quoted key followed by " must be " and that wording gives exactly the present strings.

I considered a helper that only checks the node and returns it, leaving the loops at the call sites. That removes the smaller half of the repetition and keeps four loops. A pointer to a member function instead of a callable would look tidy for transitions and conditions, which both take the node and the controller, but an event needs the clip's duration and not the controller. A small lambda covers both signatures. Filling a vector passed by reference also lets the item type be deduced from the target, so no call has to spell it out.

One internal detail does change. Today an event entry that is not an object is skipped with continue, so nothing is pushed for it. With readEvent() it returns a default AnimationEvent, which is appended, and this is what already happens for a transition, since readTransition() returns its default t in the same situation. It makes no difference to callers, because readAnimatorController() gives null once any error is reported, so the half-read state is never handed out.

Take a state with duration 1 and the events 5 and { "time": 0.25, "op": "playFootSound" }. Under the present lines the 5 is reported by expectObject() and s.events ends up holding one event, at 0.25. Under the new lines the same problem is reported at the same node and s.events holds two, a default one at time 0 and the one at 0.25. Both then go through the stable sort, and the controller is refused in both cases.

For a valid entry the values are identical. With duration 1, an event at time 1 passes, because the comparison is strictly greater than, and an event at time 1.2 is reported at its "time" node as being past the end of the clip (1 s). readEvent() receives s.duration as clipLength and keeps the same comparison. The duration must still be read before the events, which it is, and the order of events, then the sort, then transitions is also kept, so problems come out in the same sequence.

I keep one habit of the present code on purpose: after reporting a non-array, the loop still runs over size(). Returning early there looks cleaner, but if size() counts the members of an object, an object written in place of a list could lose follow-up messages. An explicit null is also worth a thought: such a node probably exists as far as exists() is concerned, so it is still reported as not being a list rather than treated as absent.

A test should pin the error text and the path for a non-list under each of the four keys, including the longer wording for "anyState". It should also check that leaving the lists out gives empty vectors without a report, that events at times 1 and 1.2 in a clip of 1 second are accepted and refused respectively, and that two events with equal times keep the order of the file. A transition with neither conditions nor an exit time must still be refused, since that check looks at t.conditions right after the list is read.

@@ -79,11 +79,8 @@
       stateNames_.push_back(name);
     }
     for (std::size_t i = 0; i < states.size(); ++i) c.states.push_back(readState(states[i], c));
-    DataNode any = root.get("anyState");
-    if (any.exists()) {
-      if (!any.isArray()) fail(any, "\"anyState\" must be a list of transitions");
-      for (std::size_t i = 0; i < any.size(); ++i) c.anyState.push_back(readTransition(any[i], c));
-    }
+    readList(root, "anyState", "a list of transitions", c.anyState,
+             [&](const DataNode& item) { return readTransition(item, c); });
     DataNode first = root.get("defaultState");
     if (first.exists()) c.defaultState = stateIndex(first);
     return ok_;
@@ -145,6 +142,18 @@
       return fallback;
     }
     return n.asBool();
+  }
+
+  // Appends to `out` what `readItem` makes of each entry in the optional list under `key`, in file
+  // order; an absent list adds nothing. `kind` completes the message for a value that is no list.
+  // An entry with errors is appended too, as a placeholder: fail() has already made read() return
+  // false.
+  template <class Item, class ReadItem>
+  void readList(const DataNode& parent, const char* key, const char* kind, std::vector<Item>& out, ReadItem readItem) {
+    DataNode list = parent.get(key);
+    if (!list.exists()) return;
+    if (!list.isArray()) fail(list, inQuotes(key) + " must be " + kind);
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(readItem(list[i]));
   }
 
   void readParameters(const DataNode& list, AnimatorController& c) {
@@ -221,28 +230,27 @@
       else
         fail(motion, "expected [x, y, z] in metres per second, found " + motion.describe());
     }
-    DataNode events = n.get("events");
-    if (events.exists() && !events.isArray()) fail(events, "\"events\" must be a list");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      DataNode ev = events[i];
-      if (!expectObject(ev, {"time", "op"})) continue;
-      AnimationEvent e;
-      e.time = number(ev, "time", 0, 0, true);
-      // An event exactly at the end is allowed: in a clip of 1 s, time 1 passes and 1.2 is
-      // refused.
-      if (e.time > s.duration) fail(ev.get("time"), "event time is past the end of the clip (" + shortNumber(s.duration) + " s)");
-      e.op = ev.get("op").asString();
-      if (e.op.empty()) fail(ev.get("op").exists() ? ev.get("op") : ev, "an event needs the name of an operation in \"op\"");
-      s.events.push_back(e);
-    }
+    readList(n, "events", "a list", s.events, [&](const DataNode& item) { return readEvent(item, s.duration); });
     // Animator::fireEvents() walks the list as it stands, so the sort is what makes events fire in
     // time order within a run. Being stable, it leaves events with equal times in the order of the
     // file.
     std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    DataNode transitions = n.get("transitions");
-    if (transitions.exists() && !transitions.isArray()) fail(transitions, "\"transitions\" must be a list");
-    for (std::size_t i = 0; i < transitions.size(); ++i) s.transitions.push_back(readTransition(transitions[i], c));
+    readList(n, "transitions", "a list", s.transitions, [&](const DataNode& item) { return readTransition(item, c); });
     return s;
+  }
+
+  // `clipLength` is the duration of the state the event belongs to, in seconds.
+  AnimationEvent readEvent(const DataNode& n, float clipLength) {
+    AnimationEvent e;
+    if (!expectObject(n, {"time", "op"})) return e;
+    e.time = number(n, "time", 0, 0, true);
+    // An event exactly at the end is allowed: in a clip of 1 s, time 1 passes and 1.2 is refused.
+    if (e.time > clipLength)
+      fail(n.get("time"), "event time is past the end of the clip (" + shortNumber(clipLength) + " s)");
+    DataNode op = n.get("op");
+    e.op = op.asString();
+    if (e.op.empty()) fail(op.exists() ? op : n, "an event needs the name of an operation in \"op\"");
+    return e;
   }
 
   AnimatorTransition readTransition(const DataNode& n, const AnimatorController& c) {
@@ -255,9 +263,7 @@
     t.exitTime = number(n, "exitTime", 1, 0);
     t.fade = number(n, "fade", 0.25f, 0);
     t.toSelf = flag(n, "toSelf", false);
-    DataNode conditions = n.get("conditions");
-    if (conditions.exists() && !conditions.isArray()) fail(conditions, "\"conditions\" must be a list");
-    for (std::size_t i = 0; i < conditions.size(); ++i) t.conditions.push_back(readCondition(conditions[i], c));
+    readList(n, "conditions", "a list", t.conditions, [&](const DataNode& item) { return readCondition(item, c); });
     // With neither, the transition would hold at once, since an empty condition list counts as
     // true, and the state would be left on the next update.
     if (t.conditions.empty() && !t.hasExitTime) fail(n, "a transition needs conditions or an exit time");
